The tests for cutting long text and for repairing an impossible length byte reach only part of the index record. Cutting is tried on Subject and From alone, and the damaged length on Subject alone. A wrong capacity or offset for To or Date could therefore cut an address in the wrong place, or run into the neighbouring field, without these tests noticing. Please have both behaviours checked for From, To, Subject and Date, with the existing checks kept. A failing row should make clear which field is concerned.

The cutting test chooses the field it works on from the `capacity` column: 40 means `Subject`, and any other value means `From`. `To` has the same capacity as `From`, and `Date` has the same capacity as `Subject`. No row can therefore reach `To` or `Date`, whatever its text is. The comment in the test body admits the awkwardness when it says that a row with a new capacity needs its own branch in two places.

The oversized length test has a similar limit. It writes 200 into the length byte at `SubjectOffset`, fills 40 bytes with 'z', and checks that `Date` stays empty. This pins the clamp for one field. `decode` has to be given an offset, a capacity and a name for each text field, probably in one call per field. A slip in the arguments for `From`, `To` or `Date` would pass this test.

The root cause is that a capacity does not identify a field. What identifies one is its member in `TMsgIndexRec` together with its offset, and the capacity follows from that. I therefore put the four fields in a small table, `textFields`, where each entry holds the name, a pointer to the `QString` member, the offset and the capacity. The offsets and capacities come from the `MsgIndexRec` constants, of which the tests already use the offsets for `Subject` and `From`.

A data row then names its field through one of the integers `From`, `To`, `Subject` and `Date`, which are positions in that table. I use plain `int` constants and not an enum, because Qt Test checks the type of each value against the type of its column, and an enum value streamed into an `int` column would not match. The cost is that the constants must follow the order of the table. The two stand next to each other, and the comment on the constants says what they are.

One alternative is to keep the `capacity` column and loop in the test body over every field with that capacity. It would need fewer changes to the rows, but a failure would then not say whether `From` or `To` was wrong. Another is to generate every cutting case for all four fields. That multiplies the rows and turns readable literals such as 41 two-byte characters into arithmetic on the capacity. I prefer explicit rows, where the numbers in the comments can be checked by eye.

The existing cutting rows keep their texts and their expected results, and each still exercises the field it exercises today. I add a recipient of 100 characters that keeps 80 and a date of 50 characters that keeps 40. Under the present lines, a row for the date with capacity 40 would go into `Subject`, so it would merely repeat the first row. With the new column it is written to `Date`, read back from `Date`, and its raw bytes are inspected at `DateOffset`.

I also add a four-byte character that does not fit. The present rows have one that fits `Subject` exactly, at 36 + 4 bytes, but none where it has to be dropped. With 77 letters in `To`, three bytes are left, and the whole text would need 81. The header promises a cut at the last whole character that fits, so the 77 letters must come back alone. The length byte must then be 77, and the last three bytes of the field must be zero. This also guards against keeping half of the surrogate pair.

The checks in the cutting test do not change in kind. It still compares the decoded text, then the length byte against the UTF-8 size, and then each padding byte up to the end of the field. Only the sources of the offset and the capacity differ, since both now come from the table entry. The branch and its comment have no purpose after that, and a further row needs no change in the test body.

For the damaged length I make the test data-driven, with one row per field and the field's name as the row name. The value 200 is above both capacities, so it is impossible everywhere. For `From` the expected text becomes 80 times 'z', and the report becomes "From: length byte 200 exceeds the capacity 80". For `Subject` the expected text and the report are the same as they are now, with 40 in both places.

The present check that `Date` stays empty only makes sense when `Subject` is the damaged field. I replace it with a loop over all four fields, in which the damaged one holds the filled text and each other one is empty. For the `Subject` row this includes the old check on `Date`. `Date` itself has no text field after it, because the integers start there. The test record has a `Size` of 3, so comparing `Size` with 3 shows that the fill stopped at the right byte and that the number was decoded intact.

The exact report text for `To` and `Date` is the one expectation that rests on inference. The codec header documents the form with `From` as its example, and the present test pins the same form for `Subject`. The record header says that the text names the field, so "To" and "Date" are very probably the spellings used. If one of them differed, the row would show it at once, and the name in the table would be the only thing to correct.

Nothing outside the tests has to move. The slot list gains the data function for the damaged length test, because Qt Test finds it by its name with the `_data` suffix. The number of reported problems stays pinned at one for every row, so a report about a healthy neighbouring field would fail as well. I leave the length value at 200 and do not add a row per boundary value, since the purpose here is to cover the fields and not every possible length.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 using namespace StoreTest;
+
+// The four text fields of the record, so that a test can run on any of them.
+struct TextField
+{
+    const char *name; // as decode spells it when it reports a problem
+    QString TMsgIndexRec::*text;
+    int offset;
+    int capacity;
+};
+
+static const TextField textFields[] = {
+    { "From", &TMsgIndexRec::From, MsgIndexRec::FromOffset, MsgIndexRec::FromCapacity },
+    { "To", &TMsgIndexRec::To, MsgIndexRec::ToOffset, MsgIndexRec::ToCapacity },
+    { "Subject", &TMsgIndexRec::Subject, MsgIndexRec::SubjectOffset, MsgIndexRec::SubjectCapacity },
+    { "Date", &TMsgIndexRec::Date, MsgIndexRec::DateOffset, MsgIndexRec::DateCapacity },
+};
+
+// Positions in textFields, by which a data row names its field.
+static constexpr int From = 0, To = 1, Subject = 2, Date = 3;
 
 // Checks encode and decode against bytes built by the helper record(), so a mistake shared by both
 // directions cannot cancel itself out. The cutting test works the other way, sending text through
@@ -21,6 +40,7 @@
     void decodeReadsEveryField();
     void cutsAtWholeCharacters_data();
     void cutsAtWholeCharacters();
+    void oversizedLengthByteIsClampedAndReported_data();
     void oversizedLengthByteIsClampedAndReported();
     void headerKeepsOtherBytes();
     void shortInputIsRefused();
@@ -76,67 +96,86 @@
 void TestMsgIndexRec::cutsAtWholeCharacters_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("field");
     QTest::addColumn<QString>("stored");
     QTest::newRow("subject of 50 keeps 40")
-        << QString(50, QLatin1Char('s')) << 40 << QString(40, QLatin1Char('s'));
+        << QString(50, QLatin1Char('s')) << Subject << QString(40, QLatin1Char('s'));
     QTest::newRow("sender of 100 keeps 80")
-        << QString(100, QLatin1Char('f')) << 80 << QString(80, QLatin1Char('f'));
+        << QString(100, QLatin1Char('f')) << From << QString(80, QLatin1Char('f'));
+    QTest::newRow("recipient of 100 keeps 80")
+        << QString(100, QLatin1Char('t')) << To << QString(80, QLatin1Char('t'));
+    QTest::newRow("date of 50 keeps 40")
+        << QString(50, QLatin1Char('d')) << Date << QString(40, QLatin1Char('d'));
     // Each character takes two bytes in UTF-8, so 41 of them need 82 bytes and 20 fill the 40
     // exactly.
     QTest::newRow("two-byte characters cut before a half")
-        << QString(41, QChar(0xe4)) << 40 << QString(20, QChar(0xe4));
+        << QString(41, QChar(0xe4)) << Subject << QString(20, QChar(0xe4));
     // 38 bytes of text plus three make 41, one too many, so the last character is dropped whole
     // and two bytes stay unused.
     QTest::newRow("three-byte character does not fit the last two bytes")
-        << (QString(38, QLatin1Char('a')) + QChar(0x20ac)) << 40 << QString(38, QLatin1Char('a'));
+        << (QString(38, QLatin1Char('a')) + QChar(0x20ac)) << Subject
+        << QString(38, QLatin1Char('a'));
     // 36 + 4 = 40 bytes, an exact fit. In the QString this character is a surrogate pair, which
     // must not be split either.
     QTest::newRow("four-byte character kept whole")
-        << (QString(36, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600")) << 40
+        << (QString(36, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600")) << Subject
         << (QString(36, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600"));
-    QTest::newRow("empty") << QString() << 40 << QString();
+    // 77 + 4 = 81 bytes, one too many for the 80 of a recipient.
+    QTest::newRow("four-byte character does not fit the last three bytes of the recipient")
+        << (QString(77, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600")) << To
+        << QString(77, QLatin1Char('a'));
+    QTest::newRow("empty") << QString() << Subject << QString();
 }
 
 void TestMsgIndexRec::cutsAtWholeCharacters()
 {
     QFETCH(QString, text);
-    QFETCH(int, capacity);
+    QFETCH(int, field);
     QFETCH(QString, stored);
-    TMsgIndexRec rec;
-    // The capacity also picks the field: 40 means Subject, any other value From. A row with a new
-    // capacity needs its own branch here and below.
-    if (capacity == 40)
-        rec.Subject = text;
-    else
-        rec.From = text;
+    const TextField &f = textFields[field];
+    TMsgIndexRec rec;
+    rec.*f.text = text;
     const QByteArray bytes = MsgIndexRec::encode(rec);
     TMsgIndexRec back;
     QVERIFY(MsgIndexRec::decode(bytes, back));
-    QCOMPARE(capacity == 40 ? back.Subject : back.From, stored);
-    const int at = capacity == 40 ? MsgIndexRec::SubjectOffset : MsgIndexRec::FromOffset;
+    QCOMPARE(back.*f.text, stored);
+    const int at = f.offset;
     // The length byte counts UTF-8 bytes, not characters: 20 two-byte characters give 40.
     QCOMPARE(int(uchar(bytes.at(at))), int(stored.toUtf8().size()));
     // The rest of the field is zeros.
-    for (int i = at + 1 + int(stored.toUtf8().size()); i <= at + capacity; ++i)
+    for (int i = at + 1 + int(stored.toUtf8().size()); i <= at + f.capacity; ++i)
         QCOMPARE(bytes.at(i), '\0');
 }
 
+void TestMsgIndexRec::oversizedLengthByteIsClampedAndReported_data()
+{
+    QTest::addColumn<int>("field");
+    for (int field : { From, To, Subject, Date })
+        QTest::newRow(textFields[field].name) << field;
+}
+
 void TestMsgIndexRec::oversizedLengthByteIsClampedAndReported()
 {
+    QFETCH(int, field);
+    const TextField &f = textFields[field];
     QByteArray bytes = record("", "", "", "", 3, 1, 0);
-    bytes[MsgIndexRec::SubjectOffset] = char(200);
-    // Fills exactly the 40 text bytes and stops before the length byte of Date, which stays zero.
-    std::memset(bytes.data() + MsgIndexRec::SubjectOffset + 1, 'z', 40);
+    bytes[f.offset] = char(200);
+    // Fills exactly the text bytes and stops before the next field, which stays as it was.
+    std::memset(bytes.data() + f.offset + 1, 'z', f.capacity);
     TMsgIndexRec rec;
     QStringList problems;
     // An impossible length is no reason to refuse the record: decode still returns true and
     // describes the problem in the list.
     QVERIFY(MsgIndexRec::decode(bytes, rec, &problems));
-    QCOMPARE(rec.Subject, QString(40, QLatin1Char('z')));
-    QCOMPARE(rec.Date, QString()); // the next field is not read into
+    const QString filled(f.capacity, QLatin1Char('z'));
+    for (const TextField &other : textFields)
+        QCOMPARE(rec.*other.text, &other == &f ? filled : QString());
+    QCOMPARE(rec.Size, 3); // what follows Date
     QCOMPARE(problems.size(), 1);
-    QCOMPARE(problems.first(), QStringLiteral("Subject: length byte 200 exceeds the capacity 40"));
+    QCOMPARE(problems.first(),
+        QStringLiteral("%1: length byte 200 exceeds the capacity %2")
+            .arg(QLatin1String(f.name))
+            .arg(f.capacity));
 }
 
 void TestMsgIndexRec::headerKeepsOtherBytes()
